The pixel sweep in the region tests combines a single pair of ragged regions, in one operand order, and leaves out RGN_COPY. A fault that shows only when the second region is subtracted from the first the other way round, when an operand is empty, or when two regions touch without overlapping could pass the sweep.

The sweep should cover several differently shaped pairs, each in both orders and in all five modes, and should reject empty rectangles in the results. A failure should name the pair, the order and the mode. The existing pair must stay covered.

The sweep is the part of these tests that covers regions with many bands. It builds one region from the predicate `pa` and one from `pb`, combines them, and compares every sampled pixel with the same boolean on the predicates. The method is sound, but it gets one pair of inputs, and that pair always goes in as `combine(a, b, mode)`.

The fixed order matters most for `RGN_DIFF`, which is not symmetric. At the point (1, 0), `pa` computes 7 % 5 = 2 and is false, while `pb` computes 0 % 3 == 0 and is true. The present test therefore expects Diff to leave (1, 0) out. With the operands swapped, the same pixel must be in the result, and the sweep never asks for that. The other booleans should give the same area in either order, but the code that walks the bands may well treat its two inputs differently, so swapping them is worthwhile there too.

The mode list is the second gap. It holds `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, so `RGN_COPY` is never tried on a region of many bands. Adding it to the list is not enough, because the last branch of `expected` stands for Diff without naming it. At (0, 0) both existing patterns are true, so Copy would be judged against `in_a && !in_b`, which is false, although the first operand covers that pixel. I give Diff its own condition and let the final branch return `in_a`, so Copy expects true at (0, 0).

The third gap is the shapes. I keep the two existing predicates with their arithmetic unchanged, as `scattered` and `blocks`, and add shapes that stress something this pair does not single out.

The first new shape is `gaps`, the exact complement of `scattered`. The two regions touch along many edges and share no pixel. And must therefore cover nothing, while Or must cover all 576 pixels of the 24 by 24 grid. The existing spacing check becomes sharper here, because it requires `q.left > p.right` inside a band, and a union that left two touching spans separate would fail it even though its pixels are right.

The second new shape is a pair of stripes. `columns` keeps x % 4 < 2 and `rows` keeps y % 4 < 2, which gives six stripes each way. Each column runs the full height of the grid, so it crosses every row stripe and has to be divided at their edges. Each region has 288 pixels and they share 144, so Or covers 432, Xor 288 and Diff 144. At (0, 2) the column is present and the row is not. Diff must therefore keep that pixel when `columns` comes first and drop it when `rows` does.

The last new shape is `nothing`, which keeps no pixel. `build` already unites an empty region with a single pixel when it adds the first one, but the sweep never combines a region of many bands with an empty one. With `scattered` first, And must be empty and the other four modes must reproduce `scattered`. With `nothing` first, Or and Xor must still give `scattered`, while And, Diff and Copy must be empty.

An empty operand also makes it sensible to look for degenerate rectangles. Sampling cannot find them, since a rectangle without area covers no pixel, and the spacing check could accept one that happens to sit in the right order. I therefore check `rect_empty` on every rectangle of each result. When a result has no rectangles, that loop and the spacing loop simply do not run, and the pixel comparison alone decides.

I considered looping over the pairs and orders inside the existing test. That would nest two more loops around an already deep body and give one test result for everything. A value-parameterised test fits better, because each pair and order becomes a named test and the body keeps its indentation. I list both orders as separate entries instead of adding a swap flag, so the name of a failing test, such as `ColumnsThenRows`, says directly which region came first.

The predicates become ordinary functions, because the instantiation has to refer to them from outside the test body. They convert to the existing `pattern` type, so `build` needs no change. Inside the test, `pa` and `pb` become references to the predicates of the current case, and the pixel comparison reads as it does today. The range test has to stay as well, since `scattered(25, 0)` is true although x = 25 lies outside the grid. The comment explaining this names `pa`, which now varies from case to case, so it must name `scattered` instead.

One visible consequence is the test name. The sweep becomes `EveryModeMatchesThePixels` under the `Pairs` prefix, with the case name at the end. Any command that filters on the old full name would need adjusting, and whether such a command exists still has to be checked. I drop the words about many bands from the name because they would be false for `nothing`.

The cost is modest. Eight cases build two operands each, so there are sixteen builds where there are two today, and each build makes at most 576 calls to `united`. The grid is small enough for that to be acceptable. Sharing built regions between cases would save some work, but it would tie the cases together for little gain.

What the sweep should pin down is the area and the spacing, not the exact list of rectangles. I do not assert a rectangle count for the full square that `scattered` and `gaps` make together, since the pixel and spacing checks already state what this sweep is about. The mismatch count stays a single expectation per mode, so a broken mode still gives one pixel message. The two rectangle checks also print the mode, because the case name alone would not say which of the five modes produced a bad list.

@@ -1,10 +1,10 @@
 /*
  * Checks region arithmetic by asking regions, pixel by pixel, what they cover. Two overlapping
  * squares go through each combine mode against areas worked out by hand, and separate tests take
- * up merging, empty results and holes. The last test builds two ragged regions from predicates and
- * compares each combination with the same boolean on those predicates. Because sampling says
- * nothing about how the area is cut up, the rectangle list is examined separately for count,
- * emptiness, spacing and order.
+ * up merging, empty results and holes. The last test builds pairs of regions from predicates and
+ * compares each combination, in both operand orders, with the same boolean on those predicates.
+ * Because sampling says nothing about how the area is cut up, the rectangle list is examined
+ * separately for count, emptiness, spacing and order.
  */
 #include "platform/region_data.h"
 
@@ -89,8 +89,35 @@
 
 using pattern = std::function<bool(int x, int y)>;  // true: a pixel in the region
 
-// Regions of many bands combined in every mode, sampled against the same operation on pixels.
-TEST(RegionSweep, EveryModeOfManyBandRegionsMatchesThePixels) {
+// In row 0 this keeps x = 0, 3 and 5, since 0, 21 and 35 leave 0, 1 and 0 when divided by 5.
+// Other rows shift the spans, which makes many narrow bands.
+bool scattered(int x, int y) { return (x * 7 + y * 3) % 5 < 2; }
+
+// Blocks three wide and two high, joined by a solid corner that starts at x = 11 and y = 13, so
+// wide spans meet the narrow ones of scattered.
+bool blocks(int x, int y) { return (x / 3 + y / 2) % 3 == 0 || (x > 10 && y > 12); }
+
+// The pixels that scattered leaves out, so the two regions touch but never overlap. And must give
+// nothing, and Or must leave no seam between neighbouring spans.
+bool gaps(int x, int y) { return !scattered(x, y); }
+
+// Six stripes each way, two pixels wide and two apart. Each column runs the whole height of the
+// grid, so it has to be divided where the rows cross it.
+bool columns(int x, int) { return x % 4 < 2; }
+bool rows(int, int y) { return y % 4 < 2; }
+
+// Keeps no pixel, which makes an empty operand.
+bool nothing(int, int) { return false; }
+
+struct sweep_case {
+    const char* name;  // the operands in the order they are combined
+    pattern a, b;
+};
+
+class RegionSweep : public testing::TestWithParam<sweep_case> {};
+
+// Pairs of regions combined in every mode, sampled against the same operation on pixels.
+TEST_P(RegionSweep, EveryModeMatchesThePixels) {
     // Adds one pixel at a time in row order, so building the operands already puts united through
     // many small merges.
     auto build = [](const pattern& keep) {
@@ -100,32 +127,30 @@
                 if (keep(x, y)) r = r.united(RegionData(RECT{x, y, x + 1, y + 1}));
         return r;
     };
-    // In row 0 this keeps x = 0, 3 and 5, since 0, 21 and 35 leave 0, 1 and 0 when divided by 5.
-    // Other rows shift the spans, which makes many narrow bands.
-    pattern pa = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
-    // Blocks three wide and two high, joined by a solid corner that starts at x = 11 and y = 13,
-    // so wide spans meet the narrow ones of the first pattern.
-    pattern pb = [](int x, int y) { return (x / 3 + y / 2) % 3 == 0 || (x > 10 && y > 12); };
+    const pattern &pa = GetParam().a, &pb = GetParam().b;
     RegionData a = build(pa), b = build(pb);
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
         RegionData r = RegionData::combine(a, b, mode);
         int wrong = 0;
         for (int y = -1; y < 26; ++y)
             for (int x = -1; x < 26; ++x) {
-                // The patterns also answer for points beyond the 24 by 24 grid: pa(25, 0) is true,
-                // as 175 divides by 5. The range test keeps such points out, since build never
-                // added them.
+                // The patterns also answer for points beyond the 24 by 24 grid: scattered(25, 0)
+                // is true, as 175 divides by 5. The range test keeps such points out, since build
+                // never added them.
                 bool in_a = x >= 0 && y >= 0 && x < 24 && y < 24 && pa(x, y);
                 bool in_b = x >= 0 && y >= 0 && x < 24 && y < 24 && pb(x, y);
-                bool expected = mode == RGN_AND   ? in_a && in_b
-                                : mode == RGN_OR  ? in_a || in_b
-                                : mode == RGN_XOR ? in_a != in_b
-                                                  : in_a && !in_b;
+                bool expected = mode == RGN_AND    ? in_a && in_b
+                                : mode == RGN_OR   ? in_a || in_b
+                                : mode == RGN_XOR  ? in_a != in_b
+                                : mode == RGN_DIFF ? in_a && !in_b
+                                                   : in_a;
                 // Mismatches are counted and checked once per mode, so a broken mode gives one
                 // message instead of up to 27 * 27 = 729.
                 wrong += r.contains(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0) << "mode " << mode;
+        // A rectangle without area covers no pixel, so the count above cannot notice one.
+        for (const RECT& rect : r.rects()) EXPECT_FALSE(rect_empty(rect)) << "mode " << mode;
         // Bands stay apart and sorted, as the sweep relies on.
         for (size_t i = 1; i < r.rects().size(); ++i) {
             const RECT &p = r.rects()[i - 1], &q = r.rects()[i];
@@ -133,9 +158,22 @@
             // before, or continues the same band with equal top and bottom. In the same band a gap
             // is required, since touching spans belong in one rectangle.
             EXPECT_TRUE(q.top > p.top ? q.top >= p.bottom
-                                      : (q.top == p.top && q.bottom == p.bottom && q.left > p.right));
+                                      : (q.top == p.top && q.bottom == p.bottom && q.left > p.right))
+                << "mode " << mode;
         }
     }
 }
 
+// Every pair appears in both orders, since Diff and Copy depend on which region comes first.
+INSTANTIATE_TEST_SUITE_P(Pairs, RegionSweep,
+                         testing::Values(sweep_case{"ScatteredThenBlocks", scattered, blocks},
+                                         sweep_case{"BlocksThenScattered", blocks, scattered},
+                                         sweep_case{"ScatteredThenGaps", scattered, gaps},
+                                         sweep_case{"GapsThenScattered", gaps, scattered},
+                                         sweep_case{"ColumnsThenRows", columns, rows},
+                                         sweep_case{"RowsThenColumns", rows, columns},
+                                         sweep_case{"ScatteredThenNothing", scattered, nothing},
+                                         sweep_case{"NothingThenScattered", nothing, scattered}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
